The lot search shows just a lot's number and description, so an operator choosing a lot cannot tell whether it validates the piece count or the weight. Show both settings as readable yes/no columns after the existing two, leaving the lots listed unchanged.

PesquisaLote builds a SELECT with two columns, PL.Numero_Lote and PL.DESCRICAO, and their quoted aliases become the dialog's column headings. Two lots with similar descriptions can therefore differ in valida_qtde_peca or valida_peso without the list saying so. The operator probably finds out only once the lot is in use.

Because the dialog takes its headings from the aliases, extending the select list is enough to show the settings. I put the new columns last, so the lot number stays first; the caller in the lot dialog takes a single value back from the search, probably from that column. The FROM and WHERE clauses stay as they are, so the same lots are listed. Selecting the raw columns would be shorter, but it would show stored flag values under a heading, so I translate them to Sim and Não. Both columns need the same CASE expression, so a small file-local helper, colunaSimNao, writes it from a column name and a heading. Both of its arguments are fixed texts in this file.

The flags are probably stored as 1 and 0, which still has to be checked against the table. I compare with '1' because PostgreSQL gives an untyped literal the column's type, so the comparison works for a numeric or a text column. A null flag falls to ELSE and reads Não. The two expressions go in as %4 and %5 of the same multi-argument arg call, so the single-pass substitution still holds for origin and operation, and the comment about the placeholders has to cover five of them.

Take lot 120, described as Dianteiro, with valida_qtde_peca 1 and valida_peso null. Today its row is 120, Dianteiro. Afterwards it is 120, Dianteiro, Sim, Não, with the new headings Valida Peças and Valida Peso. A test should pin down the order of the four headings, the null case, and that an origin containing a percent sign, such as %4, still arrives as a plain literal.

@@ -189,6 +189,14 @@
     "                WHERE PU.id_parametro_lote = PL.id_parametro_lote "
     "                  AND PU.usuario = btrim(upper(session_user)))");
 
+// Writes a flag column of PARAMETRO_LOTE as 'Sim' or 'Não' under the given heading; a null flag
+// reads 'Não'. Both arguments go into the text as they are, so pass only fixed texts.
+static QString colunaSimNao(const QString &coluna, const QString &titulo)
+{
+    return QStringLiteral("CASE WHEN PL.%1 = '1' THEN 'Sim' ELSE 'Não' END \"%2\"")
+        .arg(coluna, titulo);
+}
+
 // Produces a complete quoted SQL literal, for example d'agua becomes 'd''agua' and an empty text
 // becomes ''.
 QString textoLiteral(const QString &text)
@@ -204,17 +212,21 @@
 // through textoLiteral.
 QString PesquisaLote(int codigoEmpresa, const QString &origem, const QString &operacao)
 {
-    // The multi-argument arg fills %1, %2 and %3 in a single pass, so a percent sign inside an
+    // The multi-argument arg fills %1 to %5 in a single pass, so a percent sign inside an
     // inserted value is not replaced again. The quoted aliases become the dialog's column
-    // headings.
+    // headings; the lot number stays the first column.
     return QStringLiteral(
-               "SELECT /*PRG# 4902*/ PL.Numero_Lote \"Número do Lote\", PL.DESCRICAO \"Descrição\"\n"
+               "SELECT /*PRG# 4902*/ PL.Numero_Lote \"Número do Lote\", PL.DESCRICAO \"Descrição\",\n"
+               "       %4,\n"
+               "       %5\n"
                "  FROM VORDA_PCP.PARAMETRO_LOTE PL\n"
                " WHERE PL.codigo_empresa = %1 AND PL.origem = %2 AND PL.operacao = %3\n"
                "   AND EXISTS (SELECT 1 FROM VORDA_PCP.PARAMETRO_LOTE_USUARIO PU\n"
                "                WHERE PU.id_parametro_lote = PL.id_parametro_lote\n"
                "                  AND PU.usuario LIKE btrim(upper(session_user)))")
-        .arg(QString::number(codigoEmpresa), textoLiteral(origem), textoLiteral(operacao));
+        .arg(QString::number(codigoEmpresa), textoLiteral(origem), textoLiteral(operacao),
+             colunaSimNao(QStringLiteral("valida_qtde_peca"), QStringLiteral("Valida Peças")),
+             colunaSimNao(QStringLiteral("valida_peso"), QStringLiteral("Valida Peso")));
 }
 
 #undef LINE_COLUMNS
